The port watch test performs a single file operation per case, and once the expected `changed()` arrives it stops looking. It therefore says nothing about several promises of `TPortWatcher`: that a burst gives one signal, that `rewatch()` picks up where a newly added link leads, that opening a device node or a linked pty is silent, and that a provider closing its lock file or a new UUCP lock file is news. Please cover these cases too, keeping the present ones, and make a second signal after a reported event a failure. A regression here would leave the port list stale or wake it needlessly.

The test takes an `event` string, splits it at the space into a verb and a relative path, and performs one operation on the temporary tree. There are three branches: `create` makes a file, `remove` deletes one, and anything else makes a link to `pts/4`. Then it waits up to 5000 ms for `changed()` if the row expects it, or checks that nothing comes within `kQuietMs`. That fits the question of which names in a folder count, but a row cannot express a sequence.

`TPortWatcher` promises more than that. Its header says that a burst of events becomes one `changed()`, that opens are never reported, that a provider which ends closes its lock file, that the UUCP lock folder is watched, and that `rewatch()` should be called after reading the map because links may lead somewhere new. The row for an added link stops at the signal, so nothing in it shows whether the new link's target becomes news afterwards. That step matters most to the port list, which would otherwise miss the end of a port that appeared while the program was running.

The present format would also hide a mistake if I simply wrote longer strings into it. Take `link ports/zmC, rewatch, remove pts/4`. Split at spaces, its first word is `link` and its second is `ports/zmC,` with the comma attached. The test would make a link with that odd name, receive a signal and pass, without ever calling `rewatch()` or removing `pts/4`. So the string has to be split into steps first, and each step into its words.

I prefer this to a separate test function per promise. Each function would need the same folders, links and `DeviceMapRoots`, and the existing rows already read as short descriptions of what happens on the machine. With steps separated by a comma and a space, the six existing rows keep their text and meaning, since each is simply a list of one step. A second data column for preparatory events would also work, but it would put an empty value in most rows.

The `rewatch` step needs care with timing. It has to wait for the signal of the steps before it, and only then call `watcher.rewatch()`. Otherwise the signal for the new link could still be pending and be mistaken for the answer to the last step. With the wait in place, `remove pts/4` after the new link must give a fresh signal, while `create pts/7` must stay silent. The second row guards against a `rewatch()` that starts reporting the whole pty folder. The existing row where `pts/4` goes without any new link remains the counterpart that expects silence.

For bursts, the steps run without returning to the event loop, so creating `ttyUSB0`, `ttyUSB1` and `ttyUSB2` queues all their events before the watcher reads any. Today a row that expects a change ends at the first signal, so a watcher sending three would pass. I make the quiet check unconditional: after the expected signal, another one within 500 ms is a failure. This applies to the existing positive rows as well, which is right, because even one `create` can produce more than one file system event. The price is an extra half second for each positive row.

Opening needs a file object that outlives the step. If the file were closed straight away, the row would also test closing, and the header's promise concerns opens. I therefore declare `openPort` outside the loop and leave it open during the quiet check. It is opened read-only, so nothing is written or truncated. There is one row for `dev/ttyS9` and one for `pts/3`, because the second is a name that a link leads to and so passes the name filter. Under the present branches, `open pts/3` would fall through to making a link over an existing file and fail.

The provider's lock file has to be open before the watcher exists, or creating it would mix with the event under test. I open `ports/zmD.lock` for writing just after its link is made, and the `close` step only closes it. I choose `zmD` rather than `zmA` so that the row about `pts/3` does not involve a lock file beside its own link. No actual lock is taken: this test concerns the notification of the close, and whether the device map then still lists the port is a separate question.

These expectations rest on the header's contract, and I add no check for behaviour it leaves unsaid, such as whether a lock file's first appearance is reported. The comment above the rows has to explain the step format and say that opens are the exception to folders reporting everything. The description of the tree at the top should mention the lock folder and the provider's lock file. The test keeps its name, because the rule about link targets is still its core.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port watch over a temporary tree: a device folder, a folder of ptys
-// and a virtual-ports folder whose links lead into both.
+// and a virtual-ports folder whose links lead into both, with the lock file
+// of one provider beside its link, and a UUCP lock folder.
 #include "comm/DeviceMap.h"
 #include "comm/PortWatcher.h"
 
@@ -30,7 +31,10 @@
 private Q_SLOTS:
     // Ptys come and go all the time on a desktop (every terminal window,
     // every test run); only the ones the links lead to are news. Folders
-    // watched for themselves keep reporting everything.
+    // watched for themselves keep reporting everything but opens.
+    // An event is one or more steps done in one go; the step "rewatch" waits
+    // for the signal of the steps before it and then calls rewatch(), as is
+    // due after reading the map.
     void eventsInAFolderLinksLeadInto_onlyTheirTargetsCount_data()
     {
         QTest::addColumn<QString>("event");
@@ -42,6 +46,16 @@
         QTest::newRow("a node comes in the device folder a link also leads into")
             << "create dev/ttyUSB0" << true;
         QTest::newRow("a link is added") << "link ports/zmC" << true;
+        QTest::newRow("the pty a new link leads to goes")
+            << "link ports/zmC, rewatch, remove pts/4" << true;
+        QTest::newRow("another pty comes after a new link")
+            << "link ports/zmC, rewatch, create pts/7" << false;
+        QTest::newRow("several nodes come at once")
+            << "create dev/ttyUSB0, create dev/ttyUSB1, create dev/ttyUSB2" << true;
+        QTest::newRow("a device node is opened") << "open dev/ttyS9" << false;
+        QTest::newRow("the pty a link leads to is opened") << "open pts/3" << false;
+        QTest::newRow("a provider closes its lock file") << "close ports/zmD.lock" << true;
+        QTest::newRow("a UUCP lock file comes") << "create lock/LCK..ttyS9" << true;
     }
     void eventsInAFolderLinksLeadInto_onlyTheirTargetsCount()
     {
@@ -57,6 +71,9 @@
         QVERIFY(QFile::link(path("pts/3"), path("ports/zmA")));
         QVERIFY(QFile::link(path("pts/5"), path("ports/zmB")));
         QVERIFY(QFile::link(path("dev/ttyS9"), path("ports/zmD")));
+        // Open since before the watch starts, as a running provider has it.
+        QFile providerLock(path("ports/zmD.lock"));
+        QVERIFY(providerLock.open(QIODevice::WriteOnly));
         zm::DeviceMapRoots roots;
         roots.sysClassTty = path("sys");
         roots.dev = path("dev");
@@ -69,18 +86,33 @@
         QSignalSpy spy(&watcher, &TPortWatcher::changed);
         QVERIFY(!spy.wait(kQuietMs));
 
-        const QStringList words = event.split(QLatin1Char(' '));
-        const QString target = root.filePath(words[1]);
-        if (words[0] == QLatin1String("create"))
-            QVERIFY(makeFile(target));
-        else if (words[0] == QLatin1String("remove"))
-            QVERIFY(QFile::remove(target));
-        else
-            QVERIFY(QFile::link(path("pts/4"), target));
+        QFile openPort; // stays open until the end: only the open is tested
+        const QStringList steps = event.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            if (step == QLatin1String("rewatch")) {
+                QVERIFY(spy.wait(5000));
+                watcher.rewatch();
+                continue;
+            }
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QString target = root.filePath(words[1]);
+            if (words[0] == QLatin1String("create")) {
+                QVERIFY(makeFile(target));
+            } else if (words[0] == QLatin1String("remove")) {
+                QVERIFY(QFile::remove(target));
+            } else if (words[0] == QLatin1String("open")) {
+                openPort.setFileName(target);
+                QVERIFY(openPort.open(QIODevice::ReadOnly));
+            } else if (words[0] == QLatin1String("close")) {
+                providerLock.close();
+            } else {
+                QVERIFY(QFile::link(path("pts/4"), target));
+            }
+        }
         if (changed)
             QVERIFY(spy.wait(5000));
-        else
-            QVERIFY(!spy.wait(kQuietMs));
+        // Nothing more comes: a burst is one signal.
+        QVERIFY(!spy.wait(kQuietMs));
     }
 };
 
